The frequency knobs span 1000 to 16000 and 25 to 400, but a typed entry ignores any unit after the number. Typing "4k" or "4 kHz" is read as 4, which drops the high-frequency knob to its minimum without complaint. Typed numbers should understand thousands: a k or kHz after the number, in either case and with or without blanks before it, and the compact "2k5" for 2500. The number parser does not know which knob it serves, so this may apply to every large knob. Other trailing text, such as "4kg", should stay ignored.

parseTypedNumber skips leading blanks, takes a sign, collects digits into mantissa while scale tracks the decimal exponent, and then accepts an exponent introduced by e or E. After that it computes the value and returns. Whatever follows the number is never looked at, so a k is dropped in the same way as any other trailing text.

That matters most for the two frequency roles. The comment at R::HighFreq says that 1000 maps to 0 and 16000 maps to 1, and that LowFreq spans 25 to 400. Values in the thousands are commonly written with a k, so "4k" is an obvious thing to type into the high-frequency knob. The result is not a refusal but a wrong setting, which is worse, because the knob simply moves to its lower end.

Take "4k" for R::HighFreq. Today the digit loop stops at the k with mantissa 4 and scale 0, so the parser returns 4. The formula then takes the logarithm of 4 / 1000, which is negative, and since typedEntryValue is declared to stay within 0..1, the knob ends at 0. With the suffix understood, scale becomes 3 and the parser returns 4000. The logarithm of 4 divided by the logarithm of 16 is 0.5, so the knob lands in the middle of its range, where 4000 belongs.

I want to do this in parseTypedNumber and not in typedEntryValue. typedEntryValue receives only a float, so by then the suffix is gone. It also could not guess that a small number means thousands, because 4 is a legitimate out-of-range entry. Both the editor and the text path of the effect pass the output of parseTypedNumber straight into typedEntryValue, so one change in the parser serves them both.

The price is that the parser does not know the role. A k therefore counts on every large knob, and "1k" on a percentage knob now means 1000 instead of 1. I accept that, because the signatures are used by other files and by the tests, and because a thousand is what the text says. The comment above the function should state it, so that nobody takes it for an oversight.

The existing scale variable makes the arithmetic easy. A thousand is three more decimal places, so adding 3 to scale before std::pow is enough. This is also better than multiplying the finished result by 1000, because "2.5k" becomes mantissa 25 with scale -1 + 3 = 2, and 25 times 100 is exactly 2500 with no rounding step through 2.5. Text without a suffix keeps the same mantissa and scale, so it goes through the same calculation as before.

Recognising the suffix needs some care. If I accepted any text that begins with k, "4kg" would turn into 4000, although it says nothing about thousands. I compare whole words instead: the text after optional blanks must be k or khz, ignoring case, and the next character must be neither a letter nor a digit. The two spellings sit in a small array, and the comparison lowers ASCII letters by hand. The functions in <cctype> would bring the C locale into a parser whose comments promise not to depend on it.

The compact form "2k5" is a different matter, because there the k also takes the place of the decimal point. I handle it where the point is handled: if at least one digit has been read, and a k is followed directly by a digit, the decimals loop runs just as it does after a point. For "2k5" that gives mantissa 25 and scale -1, and the thousands bring scale to 2, so the result is 2500. Today the same text gives 2. The check on digits keeps "k5" out, which still returns 0 because it has no number in front.

The two forms must not add up. In "2k5k" the first k already accounts for the thousands, so a single condition covers both and adds 3 once. In "1.2k5" the point has been used, and the k is followed by a digit, so it matches neither form and the result stays 1.2. "4 k5" stays 4 for a similar reason: the k is not directly after the digits, and the word check rejects it because of the 5.

The exponent branch has one consequence that is easy to miss. It reads through its own pointer q and leaves p at the e, which is harmless while nobody looks at the rest of the text. The suffix check starts from p, so p has to move to q once the exponent digits are consumed. Only then does "4e0k" reach its k and give 4000. For "1e" the pointer must stay where it is, and it does, because the assignment sits inside the branch that has seen a digit. The e is then not a suffix, and the result remains 1.

The callers should not get in the way. The text path of the effect refuses input from which std::strtod reads nothing, but "4k" gives it a 4, so the text passes and parseTypedNumber sees the whole string. The start text of an entry comes from typedEntryText, which I leave alone. A user who opens a field still sees plain digits and can type the short form over them.

KnobEntryTest already compares parseTypedNumber with a table of cases, and I would extend that table. It should pin "4k", "4K", "4 kHz" and "4khz" at 4000, "2.5k" and "2k5" at 2500, "0.1k" at 100, and "4e0k" at 4000. As negative cases, "4kg", "4 k5" and "4khz2" should stay 4, and "1.2k5" should stay 1.2. I still have to check that no present case uses a k as an example of ignored text, and that the fuzz target makes no assumption about trailing text.

One more check should go through both functions. For R::HighFreq, "4k" should give about 0.5, and for R::LowFreq, "0.1k" should give the same, because 100 / 25 is also 4. That confirms that the typed value arrives in the unit the formulas expect. A short remark beside the R::HighFreq formula is worthwhile too, so that a later reader does not add a second conversion there.

@@ -1,8 +1,8 @@
 /*
  * Holds the typed-entry table of the large knobs and turns typed text into normalized parameter
- * values. knobEntryFor finds a role's row, parseTypedNumber reads a number without depending on
- * the locale, typedEntryValue maps that number onto 0..1 by role using the fine-tune factor, and
- * typedEntryText prints a value with the row's decimals.
+ * values. knobEntryFor finds a role's row, parseTypedNumber reads a number, with an optional k or
+ * kHz for thousands, without depending on the locale, typedEntryValue maps that number onto 0..1
+ * by role using the fine-tune factor, and typedEntryText prints a value with the row's decimals.
  */
 #include "emberline2/KnobEntry.h"
 
@@ -16,6 +16,11 @@
 
 using R = ParameterRole;
 
+// The words that make a typed number count thousands, in lower case; the comparison ignores case.
+constexpr const char* kKiloWords[] = {"k", "khz"};
+// The decimal exponent that such a word adds.
+constexpr int kKiloExponent = 3;
+
 // Read-out modes: 1 signed decibels, 2 milliseconds (used for the frequencies), 3 per cent,
 // 4 a plain number.
 constexpr KnobEntry kKnobEntries[] = {
@@ -26,6 +31,35 @@
 
 // Only ASCII digits count, so the parse does not depend on the C locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case for the ASCII letters; any other byte comes back unchanged, whatever the C locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) { return lowered(c) >= 'a' && lowered(c) <= 'z'; }
+
+const char* skipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// True when the word at `p` is `word`, which is given in lower case. A letter or digit right
+// after it makes it another word, so neither "kg" nor "k5" is "k".
+bool isWordAt(const char* p, const char* word)
+{
+    for (; *word; ++p, ++word)
+        if (lowered(*p) != *word) return false;
+    return !isLetter(*p) && !isDigit(*p);
+}
+
+// True when the text after a number, blanks skipped, says that the number counts thousands.
+bool hasKiloSuffix(const char* p)
+{
+    p = skipBlanks(p);
+    for (const char* word : kKiloWords)
+        if (isWordAt(p, word)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -38,18 +72,25 @@
     return nullptr;
 }
 
+// Thousands can be typed in two ways: as a suffix after the number, with or without blanks
+// between, or as a k directly between digits, where it stands for the decimal point as well.
+//   "4k", "4 kHz"  give 4000
+//   "2.5k", "2k5"  give 2500
+//   "4kg", "4 k5"  give 4, because other text after the number is ignored
+// The role is not known here, so the thousands count for every knob.
 float parseTypedNumber(const char* text)
 {
     if (!text) return 0.0f;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = skipBlanks(text);
     double sign = 1.0;
     if (*p == '+' || *p == '-') sign = *p++ == '-' ? -1.0 : 1.0;
     double mantissa = 0.0;
     int digits = 0;
     int scale = 0;  // decimal exponent of the digits read after the point
     for (; isDigit(*p); ++p, ++digits) mantissa = mantissa * 10.0 + (*p - '0');
-    if (*p == '.') {
+    // In "2k5" the k opens the decimals just as a point does; its thousands are added below.
+    const bool kiloPoint = digits > 0 && lowered(*p) == 'k' && isDigit(p[1]);
+    if (*p == '.' || kiloPoint) {
         for (++p; isDigit(*p); ++p, ++digits, --scale) mantissa = mantissa * 10.0 + (*p - '0');
     }
     // Text with no digits, such as "." or "-", reads as 0.
@@ -64,8 +105,12 @@
             for (; isDigit(*q); ++q)
                 if (exponent < 10000) exponent = exponent * 10 + (*q - '0');
             scale += expSign * exponent;
+            p = q;  // a suffix may follow the exponent
         }
     }
+    // The thousands count once, even in "2k5k". They go into the scale, so that "2.5k" is
+    // 25 * 10^2 and needs no rounding.
+    if (kiloPoint || hasKiloSuffix(p)) scale += kKiloExponent;
     // Example: "-1.25e1" gives mantissa 125 and scale −2+1 = −1, so the result is −12.5.
     const double value = sign * mantissa * std::pow(10.0, scale);
     return (float)value;
@@ -96,7 +141,8 @@
         p = (t + 12.0 * F) / (24.0 * F);
         break;
     case R::HighFreq:
-        // 1000 maps to 0 and 16000 maps to 1; LowFreq likewise spans 25 to 400.
+        // 1000 maps to 0 and 16000 maps to 1; LowFreq likewise spans 25 to 400. A typed "4k" is
+        // already 4000 here, since parseTypedNumber resolves the thousands, and gives 0.5.
         p = std::log(t / 1000.0) / ln16;
         break;
     case R::LowFreq:
